When a paste of our clipboard text fails, the user should be told once, however often the pasting program asks again after the refusal. Today this holds only until the main loop starts telling the failure. If another request is refused while that message is still open, a second message goes on top of the first, and so on for each retry. A further failure should stay quiet until the current one has been told to the end, and a later failure must then be told again. A queued report that is discarded before it runs must not silence later failures either.

`HandToMainLoop` takes the exception of a refused clipboard request and queues a call on `wxTheApp` that rethrows it inside `RunAsEventHandler`, so that the program's handler can tell the user. `g_failureQueued` is there to collapse repeats: while it is true, a further failure returns at once. The comment above it states the intent, which is one failure told and not one for each refused request that follows.

The cause of the problem is the moment when the flag is cleared. The queued lambda sets `g_failureQueued = false` as its first statement and only then calls `RunAsEventHandler`. The flag therefore covers the wait in the queue but not the telling itself. The handler tells the user of the exception, most likely with a modal message, and a modal message runs an event loop of its own. That nested loop goes on serving selection requests and pending calls, so a request refused during that time finds the flag false and queues a report that the same nested loop then runs.

Take four requests that all fail with `std::bad_alloc`, where the last three arrive one after another while a message is open. At present the first failure queues a report, and the flag goes back to false before the message appears. The second request then queues and shows a second message, again with the flag already false, and the third and fourth do the same. The user ends up with four stacked messages for one failed paste. With the flag held until the telling is over, the first request gives one message and the other three return at the check in `HandToMainLoop`.

The smallest remedy is to move the assignment below `RunAsEventHandler`, but that is wrong when the handler declines the exception. `RunAsEventHandler` then throws again, the assignment is skipped and the flag stays true. The clearing has to happen on every way out, which calls for a destructor. A guard object on the lambda's stack would do that much, but it exists only if the lambda runs.

That leaves the case of a queued call that never runs, because the application discards its pending events or is destroyed with them. Today the flag is set after `CallAfter` and cleared only inside the lambda, so a discarded call leaves it true. The next failure then returns early, and no message ever appears for it. Tying the flag to the lifetime of the report, and not to the execution of the lambda, handles this case and the nested one with the same mechanism. So I want a small `FailureReport` that owns the `std::exception_ptr`, tells it through `Tell`, and clears the flag in its destructor.

The lambda given to `CallAfter` is copied into an event, so the report is held by a `std::shared_ptr`, and the destructor runs once, when the last copy goes. wx deletes a pending event after processing it, also when an exception leaves the processing, so the flag is cleared right after the telling ends. Copying of the report itself is deleted, because a stray copy would clear the flag too early. The name `g_failureQueued` no longer fits a flag that also covers the telling, so it becomes `g_failurePending`, and its comment explains the nested loop.

The flag should still be set only after `CallAfter` has returned, not in the constructor of the report. Memory is probably short when this code runs, and either the allocation of the report or the queueing can throw. wx takes the event as a raw pointer, so an event could be leaked if appending it to the queue throws, and a leaked report never reaches its destructor. If the constructor had set the flag, such a leak would silence all later failures. With the assignment placed after the call, a failed queueing leaves the flag false, and the next failure gets a new chance. Setting it after the call is safe, because requests and queued calls run on the same thread, so the report cannot run before the assignment.

What a requester gets does not depend on any of this. `HandToMainLoop` returns nothing and only decides whether a message is queued. One limit stays: a failure of a different kind that arrives during the telling is dropped, just as one that arrives during the wait is dropped today. I accept that, since the user is already looking at a message about a failed paste.

A test can install a handler with `SetMainLoopExceptionHandler` that counts its calls and, on the first call only, makes another failing request and processes the pending events before it returns true. The count should be 1 afterwards, where the present code gives 2. A further failing request after the handler has returned should bring it to 2, which shows that the flag is released. A second test can discard the application's pending events after one failure, cause another, and expect it to be told.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,18 +14,38 @@
 
 namespace {
 
-// A pasting program may ask again at once after a refusal (for another target, or the user tries
-// again): one failure is told, not one for each refused request that follows it.
-bool g_failureQueued = false;
+// A failure waits for the main loop, or is being told there. A pasting program may ask again at
+// once after a refusal (for another target, or the user tries again), and a message that tells the
+// failure runs a loop of its own, which goes on serving requests: one failure is told, not one for
+// each refused request that follows it until the user has been told.
+bool g_failurePending = false;
+
+// One failure on its way to the user. Its end, whichever way it comes, lets the next failure be
+// told: after the telling, when the handler lets the exception go on, or when the queue is
+// discarded before the main loop came to it.
+class FailureReport {
+ public:
+  explicit FailureReport(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+  ~FailureReport() { g_failurePending = false; }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void Tell() const {
+    RunAsEventHandler([this] { std::rethrow_exception(m_failure); });
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
 
 void HandToMainLoop(std::exception_ptr failure) {
-  if (g_failureQueued || !wxTheApp) return;
+  if (g_failurePending || !wxTheApp) return;
   try {
-    wxTheApp->CallAfter([failure] {
-      g_failureQueued = false;
-      RunAsEventHandler([&failure] { std::rethrow_exception(failure); });
-    });
-    g_failureQueued = true;
+    // Shared, as the queue copies the call: the report ends with the last copy.
+    auto report = std::make_shared<FailureReport>(std::move(failure));
+    wxTheApp->CallAfter([report] { report->Tell(); });
+    // Only now that it is queued: a report that found no room must not silence the next failure.
+    g_failurePending = true;
   } catch (...) {
     // No room even to queue the report: the request is refused all the same.
   }
